The refresh tests check the full row of track buttons only for a first-time twelve-track disc. For nine and for thirty-one tracks they look at just the ends of the row, for a one-track audio disc they do not look at it, and after the tray is closed again they only count the buttons. A button in the middle that is hidden, misplaced or wrongly captioned would go unnoticed there. Hold these cases to the same standard as the twelve-track disc, and add a thirty-track disc, the largest that fits the frame.

The twelve-track test holds the only thorough description of the button row. It compares the indexes with 0, 2, 3 up to 12. For each added button it then checks the caption, visibility, parent, left edge, vertical position, size and font against element 0. All of that is written inline in one test body, so the other tests that produce a row make do with much weaker checks.

The nine-track test shows the gap clearly. It checks that element 0 starts at (9960 - 9 * 330) / 2, which is 3495 twips, and that element 9 exists. Suppose the button for track 5 were hidden or placed on top of its neighbour. Both present checks would still pass. With the full check, button 5 has to be visible, captioned "5" and placed at 3495 + 4 * 330 = 4815 twips, so either fault fails the test.

The thirty-one-track test is similar. It checks element 0 at -135 and element 31 at -135 + 30 * 330 = 9765, and says nothing about the buttons between them. Button 16, for example, belongs at -135 + 15 * 330 = 4815, the middle of the row. This is the case where the start is negative, so it is worth knowing that the spacing holds along the whole row and not only at its two ends.

The check after the tray is closed again is the weakest, because it only counts the indexes. The reset hides element 0 instead of removing it, so the second set-up has to show it again and build eleven new buttons beside it. If element 0 stayed hidden, the array would still hold twelve elements and the count would pass. That fault can only appear on a second set-up, so a test of a fresh window cannot find it.

I therefore move the inline checks into a file-local helper, `ExpectTrackButtonRow`, next to the other small helpers. It takes the window, the number of tracks and the expected left edge of the first button. Copying the loop into each test would give the same coverage, but the copies would drift apart and bury what each test is about.

I pass the left edge in and do not let the helper work it out from the count. The arithmetic for centring is what these tests pin down, and a visible number at each call keeps the expectation next to the comment that explains it: 3000 for twelve tracks, 4815 for one, -135 for thirty-one. The step of 330 twips from button to button is the same in every case, so it can live in the helper.

The index comparison becomes an `ASSERT_EQ` inside the helper. Today the twelve-track test uses `EXPECT_EQ` there and goes on to dereference the elements, so a missing button would end in a null pointer access and not in a readable failure. An `ASSERT_EQ` in a void function leaves only that function, which is enough here, because the tests that call the helper no longer fetch elements themselves after it. An equal index list also proves that every later `element(i)` call returns a button, and it covers the old non-null check on element 9 as well as the old count of twelve.

No check is lost in the twelve-track test. The helper starts from 3000 and expects button 12 at 3000 + 11 * 330 = 6630, the same value the separate assertion names today. The comment that derives both numbers stays beside the call. One thing I leave as it is: the caption of element 0 is not asserted today, and the helper does not assert it either, since the button probably gets it from the window's design and not from the set-up.

The one-track audio disc is the lower limit. The loop over added buttons does not run, the expected index list is just 0, and element 0 has to be visible at (9960 - 330) / 2 = 4815 twips. The present test reads labels and state but does not look at the button at all. I place the check before the click on `playButton`, right after the set-up it belongs to.

The upper limit needs a case of its own. The comment on the thirty-one-track test says that thirty buttons still fit, but no assertion stands behind that sentence. With thirty tracks the row takes 9900 of 9960 twips, so it starts at 30 and its last button ends at 9930. The new test pins that down, and together with the thirty-one-track test it shows the start moving from 30 to -135 as one more button is added. Both tests need a long disc setting, so the loop that builds it becomes a second small helper, `DiscOfHalfMinuteTracks`, with the same 00:30:00 entries as now.

Positions are whole pixels multiplied by 15, so I check that no expected value falls between pixels. A button step is 22 pixels and the row is 664 pixels wide, which makes the start 332 - 11 * count pixels. That is a whole number for any count: 321 for one track, 233 for nine, 2 for thirty and -9 for thirty-one. Exact comparison is therefore safe, and no tolerance is needed.

A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name already identifies the disc. Within the loop, `SCOPED_TRACE` still names the button. The declarations used are the ones the tests already rely on: `ButtonArray::element` and `indexes` are const, so the helper can take the window by const reference as `TransportEnabled` does. Nothing in the program itself has to change.

@@ -39,6 +39,40 @@
   return !f.playButton->isEnabled() && !f.pauseButton->isEnabled() && !f.stopButton->isEnabled() &&
          !f.rewindButton->isEnabled() && !f.forwardButton->isEnabled() && !f.previousButton->isEnabled() &&
          !f.nextButton->isEnabled();
+}
+
+// A drive setting for a disc of `tracks` audio tracks, each half a minute long.
+std::string DiscOfHalfMinuteTracks(int tracks) {
+  std::string disc = "sim:disc=00:30:00";
+  for (int i = 1; i < tracks; ++i) disc += ",00:30:00";
+  return disc;
+}
+
+// Checks the whole row of track buttons for a disc of `count` tracks. `left` is where the first
+// button must start, in twips from the left edge of the frame.
+void ExpectTrackButtonRow(const app::MainWindow& f, int count, int left) {
+  // Element 0 is the button for track 1, and the added ones carry their track number as index.
+  // For twelve tracks that gives 0, 2, 3 up to 12: twelve buttons with a gap at 1.
+  std::vector<std::int16_t> indexes = {0};
+  for (std::int16_t i = 2; i <= count; ++i) indexes.push_back(i);
+  // The checks below use every one of these elements, so a missing one ends the helper here.
+  ASSERT_EQ(f.cdPanel.trackButtons->indexes(), indexes);  // never an element 1
+  QPushButton* first = f.cdPanel.trackButtons->element(0);
+  EXPECT_FALSE(first->isHidden());
+  EXPECT_EQ(TwipsLeft(first), left);
+  // The added buttons must match element 0 in height on the frame, size and font, and differ in
+  // caption and left edge.
+  for (std::int16_t i = 2; i <= count; ++i) {
+    QPushButton* b = f.cdPanel.trackButtons->element(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b->text(), QString::number(i));
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_EQ(b->parentWidget(), static_cast<QWidget*>(f.cdPanel.trackButtonFrame));
+    EXPECT_EQ(TwipsLeft(b), left + (i - 1) * 330);
+    EXPECT_EQ(b->y(), first->y());
+    EXPECT_EQ(b->size(), first->size());
+    EXPECT_EQ(b->font(), first->font());
+  }
 }
 
 using CdRefresh = CdWindowTest;
@@ -98,30 +132,9 @@
   EXPECT_DOUBLE_EQ(f.cdPanel.positionDisplay->font().pointSizeF(), 16);
   EXPECT_EQ(f.focusWidget(), f.cdPanel.seekSlider);
 
-  // Element 0 is the button for track 1, and the added ones carry their track number as index.
-  // That gives 0, 2, 3 up to 12: twelve buttons with a gap at 1.
-  std::vector<std::int16_t> indexes = {0};
-  for (std::int16_t i = 2; i <= 12; ++i) indexes.push_back(i);
-  EXPECT_EQ(f.cdPanel.trackButtons->indexes(), indexes);  // never an element 1
-  QPushButton* first = f.cdPanel.trackButtons->element(0);
   // Each button takes 330 twips of a row 9960 wide: (9960 - 12 * 330) / 2 = 3000. The twelfth
   // starts 11 * 330 further right, at 6630.
-  EXPECT_EQ(TwipsLeft(first), 3000);
-  EXPECT_EQ(TwipsLeft(f.cdPanel.trackButtons->element(12)), 6630);
-  // The added buttons must match element 0 in height on the frame, size and font, and differ in
-  // caption and left edge.
-  for (std::int16_t i = 2; i <= 12; ++i) {
-    QPushButton* b = f.cdPanel.trackButtons->element(i);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(b->text(), QString::number(i));
-    EXPECT_FALSE(b->isHidden());
-    EXPECT_EQ(b->parentWidget(), static_cast<QWidget*>(f.cdPanel.trackButtonFrame));
-    EXPECT_EQ(TwipsLeft(b), 3000 + (i - 1) * 330);
-    EXPECT_EQ(b->y(), first->y());
-    EXPECT_EQ(b->size(), first->size());
-    EXPECT_EQ(b->font(), first->font());
-  }
-  EXPECT_FALSE(first->isHidden());
+  ExpectTrackButtonRow(f, 12, 3000);
 
   // Later passes read the position only; the set-up runs once per disc.
   trace.mark();
@@ -175,20 +188,25 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1].reply, "9");
   EXPECT_EQ(f.cdPanel.trackCount, 9);
-  EXPECT_EQ(TwipsLeft(f.cdPanel.trackButtons->element(0)), (9960 - 9 * 330) / 2);
-  EXPECT_NE(f.cdPanel.trackButtons->element(9), nullptr);
-}
-
-// Thirty buttons still fit, at 30 * 330 = 9900 of 9960 twips. With 31 the row is 10230 wide and
-// half the excess, 135, falls outside on the left. The negative start is kept, not raised to 0.
+  ExpectTrackButtonRow(f, 9, (9960 - 9 * 330) / 2);
+}
+
+// Thirty buttons are the most that fit. They take 30 * 330 = 9900 of 9960 twips, which leaves 30
+// on either side.
+TEST_F(CdRefresh, ThirtyTracksStillFitInTheFrame) {
+  app::MainWindow& f = Start(DiscOfHalfMinuteTracks(30));
+  f.onRefreshTick();
+  EXPECT_EQ(f.cdPanel.trackCount, 30);
+  ExpectTrackButtonRow(f, 30, (9960 - 30 * 330) / 2);
+}
+
+// With 31 the row is 10230 wide and half the excess, 135, falls outside on the left. The negative
+// start is kept, not raised to 0.
 TEST_F(CdRefresh, MoreThanThirtyTracksStartLeftOfTheFrame) {
-  std::string disc = "sim:disc=00:30:00";
-  for (int i = 1; i < 31; ++i) disc += ",00:30:00";
-  app::MainWindow& f = Start(disc);
+  app::MainWindow& f = Start(DiscOfHalfMinuteTracks(31));
   f.onRefreshTick();
   EXPECT_EQ(f.cdPanel.trackCount, 31);
-  EXPECT_EQ(TwipsLeft(f.cdPanel.trackButtons->element(0)), -135);
-  EXPECT_EQ(TwipsLeft(f.cdPanel.trackButtons->element(31)), -135 + 30 * 330);
+  ExpectTrackButtonRow(f, 31, -135);
 }
 
 // The type query is the last of the pass: a data track stops the set-up before any length is read.
@@ -238,6 +256,9 @@
   EXPECT_EQ(f.cdPanel.trackLengthLabel->text(), QStringLiteral("Track length: 04:00:00"));
   EXPECT_EQ(f.cdPanel.discReady, -1);
   EXPECT_FALSE(TransportDisabled(f));
+  // A single track needs no added button: element 0 stands alone in the middle of the row, at
+  // (9960 - 330) / 2 = 4815 twips.
+  ExpectTrackButtonRow(f, 1, 4815);
   f.playButton->click();
   Advance(3000);
   // Play does not read the new position by itself as time passes, so a refresh is needed after the
@@ -306,7 +327,8 @@
   f.onRefreshTick();
   EXPECT_EQ(f.cdPanel.discReady, -1);
   // Twelve again: the set-up starts from element 0 alone, so the old buttons are not doubled.
-  EXPECT_EQ(f.cdPanel.trackButtons->indexes().size(), 12u);
+  // Element 0, hidden by the reset, must be shown again, and the row starts where it did before.
+  ExpectTrackButtonRow(f, 12, 3000);
 }
 
 }  // namespace
